When a multi-sheet document is printed to files, a path can only use `${ZAVPRT_DOC_SHEETS_NUM}`, the bare sheet number. The files of a 12-sheet document therefore sort as 1, 10, 11, 12, 2, and a path cannot say how many sheets there are, although the print log holds that count. Please let paths also use `${ZAVPRT_DOC_SHEETS_NUM_PADDED}`, the number zero-padded to the width of the count, and `${ZAVPRT_DOC_SHEETS_COUNT}`, the count itself. When no count is known, the number stays unpadded and the count variable is unset. `ZAVPRT_DOC_SHEETS_NUM` must keep its value, and the class reset must clear the new variables too.

`SetEnvironment` publishes one thing today: `ZAVPRT_DOC_SHEETS_NUM`, set to `std::to_string(_sheetNumber)`. Paths expanded afterwards can therefore tell one sheet's file from another's, but the number has no fixed width. The log also holds `_sheetsCount`, set through `SetDocumentSheetsCount`, and `SetEnvironment` ignores it. The information needed for sortable names, or for names of the "3 of 12" kind, is already in the object and simply does not reach the environment.

Take a document of 12 sheets and a path such as `plot.${ZAVPRT_DOC_SHEETS_NUM}.pdf`. Sheet 2 gives `plot.2.pdf` and sheet 10 gives `plot.10.pdf`, so a plain alphabetical listing puts sheet 10 before sheet 2. A path that names `${ZAVPRT_DOC_SHEETS_COUNT}` gets nothing useful from the present code, because this function never sets that variable, and `ZAVExpandString` leaves an unset variable as written. With the new code, sheet 2 of 12 publishes `2`, `02` and `12` in the three variables, and sheet 10 publishes `10`, `10` and `12`. A path that uses the padded variable then sorts in sheet order.

The shortest solution would be to pad `ZAVPRT_DOC_SHEETS_NUM` itself. I reject it because that variable already has a documented meaning, the sheet number last set, and existing paths may rely on its unpadded form. Padding it would silently rename the files of any document with ten or more sheets. A separate variable leaves the choice to whoever writes the path, and a path that names neither new variable expands as it does now. It also needs no new member or setter, so the class interface stays as it is and the print dialog's existing call to `SetEnvironment` is enough.

The padding goes into a small helper, `PaddedSheetNumber`, which takes the number and the count and fills with zeros up to the number of digits in the count. It only ever adds characters. If the sheet number has more digits than the count, for example 120 with a count of 12, the result is `120`, because cutting digits off could give two sheets the same file name. A negative number is returned as plain text, since zeros in front of a minus sign would make no sense.

The count can also be unknown: `_sheetsCount` starts at 0, and a caller may set only the sheet number. With sheet 7 and no count, the padded variable becomes `7`, the same text as the plain one. I do not want to publish `0` as the count, because a name like "7 of 0" looks valid and is wrong. Passing null to `ZAVSetEnv` unsets the variable, so the placeholder stays in the expanded path and the user can see what could not be filled in.

Unsetting matters for a second reason. Environment variables belong to the process, not to the log, and `DestroyInstance` does not touch them. If one print request publishes a count of 12 and the next log has no count, skipping the write would leave 12 in force for the wrong document. `SetEnvironment` therefore handles all three variables on every call, so after it returns they describe the same log.

The class reset has to follow. Its callback destroys the log and unsets `ZAVPRT_DOC_SHEETS_NUM`; without the same treatment, the two new variables would survive `ZAVResetClassState` and leak from one test into the next. The names are now needed both where they are set and where they are cleared, so I keep them as constants beside `g_log`. A misspelt name in the reset would otherwise go unnoticed.

A test should set a count of 12 and a number of 2, call `SetEnvironment`, and expect `2`, `02` and `12`. It should then cover sheet 120 of 12 giving `120`, and a fresh log with number 7 and no count, where the padded value is `7` and `ZAVIsEnvSet` reports the count variable as unset even after an earlier log had published one. A last check runs `ZAVResetClassState` and expects all three variables to be gone.

@@ -3,7 +3,8 @@
  * and end events, and the settings and messages of the print in progress. The log sits behind a
  * plain pointer that may be null, while the static accessors of ZAVPrintPropertiesManager all
  * reach one shared Problems object. Two ZAVClassReset objects at the end hold the callbacks that
- * put each set back to its starting state.
+ * put each set back to its starting state. The log also publishes the sheet number and the sheet
+ * count as environment variables, which file paths expanded afterwards can name.
  */
 #include "ZAVPrintLogManager.h"
 #include "ZAVClassReset.h"
@@ -19,6 +20,23 @@
 
 namespace {
 ZAVPrintLogManager* g_log = nullptr;
+
+// The variables SetEnvironment publishes for the paths of output files. They belong to the process
+// and outlive the log, so the class reset unsets them by these same names.
+constexpr char SheetNumberVariable[] = "ZAVPRT_DOC_SHEETS_NUM";
+constexpr char PaddedSheetNumberVariable[] = "ZAVPRT_DOC_SHEETS_NUM_PADDED";
+constexpr char SheetsCountVariable[] = "ZAVPRT_DOC_SHEETS_COUNT";
+
+// The sheet number with leading zeros up to the width of the count, so that file names sort in
+// sheet order: sheet 2 of 12 gives "02". A number wider than the count is never cut, and without a
+// count (0 or less) the number stays as it is.
+std::string PaddedSheetNumber(int number, int count) {
+  std::string digits = std::to_string(number);
+  if (number < 0 || count <= 0) return digits;
+  const std::string::size_type width = std::to_string(count).size();
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 }  // namespace
 
 ZAVPrintLogManager* ZAVPrintLogManager::GetInstance() {
@@ -37,8 +55,13 @@
   g_log = nullptr;
 }
 
+// Each call sets or unsets all three variables. An unknown count is unset rather than skipped, so
+// that the count of an earlier print request never ends up in the file names of this one.
 void ZAVPrintLogManager::SetEnvironment() {
-  ZAVSetEnv("ZAVPRT_DOC_SHEETS_NUM", std::to_string(_sheetNumber).c_str());
+  ZAVSetEnv(SheetNumberVariable, std::to_string(_sheetNumber).c_str());
+  ZAVSetEnv(PaddedSheetNumberVariable, PaddedSheetNumber(_sheetNumber, _sheetsCount).c_str());
+  const std::string count = std::to_string(_sheetsCount);
+  ZAVSetEnv(SheetsCountVariable, _sheetsCount > 0 ? count.c_str() : nullptr);
 }
 
 void ZAVPrintLogManager::BeginPrintout(const ZAVUnicodeString& description, ZAVPrintDevice*,
@@ -105,7 +128,9 @@
 namespace {
 const ZAVClassReset s_logReset("ZAVPrintLogManager", [] {
   ZAVPrintLogManager::DestroyInstance();
-  ZAVSetEnv("ZAVPRT_DOC_SHEETS_NUM", nullptr);
+  ZAVSetEnv(SheetNumberVariable, nullptr);
+  ZAVSetEnv(PaddedSheetNumberVariable, nullptr);
+  ZAVSetEnv(SheetsCountVariable, nullptr);
 });
 const ZAVClassReset s_propertiesReset("ZAVPrintPropertiesManager", [] { ZAVPrintPropertiesManager::Reset(); });
 }  // namespace
